The recovery tests leave several ways a copy's life can end unchecked. Please cover these cases: restored work that is lost again in a second crash, a document saved while another still has unsaved changes, and old, new and unreadable copies lying side by side. Also cover a declined new project, a project opened without any change, and recovery that was never turned on. Declined copies should also be shown to stay gone when the project is opened once more. Losing work, or offering it wrongly, is exactly what recovery must prevent. Existing checks must stay as they are.

The recovery tests reach the offer and the answer, but they mostly stop at the first one. The test for answering "Nein" is a good example. It ends once Project().PageList is empty, copies() returns nothing and project.json is gone. It never opens the project again, so it shows that the files are gone but not that the user is left in peace afterwards. Most of the other missing cases have the same shape: they concern what happens one step after a copy was taken.

The case I care about most is a second crash. A restored page carries text that exists in the recovery copy and perhaps nowhere else. If the editor ends again before the user saves, that text has to travel from one copy into the next. A fault there would lose the very work that recovery has just rescued, and the first restore would still look perfect.

To pin this down I commit the title "Eins" on Startseite and type "Getippt" into Textbereich1 without committing it. After the first restore I create a label on the restored page, record its file text and side texts, take copies and end without saving again. The second opening must show exactly one message, and it must name the page. The restored page must be modified, hold the label and "Getippt", and match both recorded texts. The files below the site, compared with filesBelow, must still be the ones from the start, because restoring must not write into the user's files.

Every new case that crashes and comes back to the site's project needs the same steps: forget earlier messages, prepare an answer, open the project. I put them in one helper, reopenSite, next to endWithoutSaving, because the two are used as a pair. Clearing Messages matters, since the fake host appends each text to one list; without it, the second opening in a test would also count the offer from the first. The helper returns nothing because QVERIFY leaves a function with a plain return, which does not compile where a value is expected.

Saving one document while another stays unsaved is the next gap. A fault that cleared the whole folder after one save would pass any test that only looks at a single page. I give Startseite the title "Eins" and Leer the title "Zwei", take copies, and close Startseite with the answer "Ja". The saved file must then contain "Eins", and the folder must hold Leer.tpg as its only copy. After a crash, the offer must name Leer and must not name Startseite, and the restored Leer must still contain "Zwei".

I close the page with "Ja" instead of calling SaveDocument directly. That goes through the question a user actually sees, and it is the counterpart of the "Nein" case. It should reach the same saving code, so one test covers the answer and the removal of the copy.

The age check needs a mixed folder. A decision taken once for the whole folder could look right whenever there is only one readable copy. In the new case Startseite.tpg in the site is dated 60 seconds ahead, so its copy is the older one, while Leer keeps a copy newer than its file. Fremd.tpg is cut off in the middle of its JSON. The right result is one offer that names Leer only, together with the message that Fremd.tpg cannot be read.

In that mixed case I do not fix the order of the two messages. Whether the unreadable copy is reported before or after the question is of no importance to the user, so a test that insisted on it would break for no good reason. I check that the report is among the messages and filter the list by RestoreQuestion, which must leave exactly one entry. Afterwards Leer is open and modified, Startseite is not open, the stale Startseite.tpg is gone from the recovery folder, and Fremd.tpg still lies there.

A project that never had a file keeps its copies below the unsaved root, so declining it probably takes a path of its own. I create a page titled "Neu" in a new project, end without saving, and answer "Nein" at the next start. RestoreUnsavedProject must return false, exactly one message must have named the page, no page may be open, and the session folder must hold no copies. A second call with "Ja" prepared must also return false and show nothing.

For a project with a file, the same question belongs at the end of the existing "Nein" test. With "Eins" as the changed title, today's checks find the folder free of copies and then stop. Opening once more with "Ja" ready must give an empty Messages list and an empty PageList. Having "Ja" ready is deliberate: should anything still be offered, it would be restored and both checks would fail.

Two quiet cases complete the picture. Opening the site with its template and two pages is not work, so asking for copies straight afterwards must leave no recovery folder behind, and the next opening must be silent. This guards against a loader that marks documents as changed, which would greet every user with a pointless question.

The other quiet case is recovery that was never turned on. The program promises that every recovery function then does nothing, and tools depend on that. I change a title, tick the clock at 0 and at 120000 milliseconds, which is twice the default interval of a minute, and ask for copies outright. Neither the project's recovery folder nor the unsaved root may exist. Only then do I turn recovery on, to confirm that there is nothing to offer.

I leave exact due times out of the new cases. The test for the clock already deals with those, and a second set of times would tie these cases to scheduling details they do not need. Calling WriteRecoveryCopies directly and letting endWithoutSaving wait for the writer keeps them independent of how fast the machine is. The close with "Ja" is the one place that waits explicitly, because it looks into the folder while the session is still running.

All of this rests on behaviour the program already promises, so I expect the cases to pass without any change outside the tests. The existing assertions stay word for word; the "Nein" test only goes on after its last check. Where a restored page is compared in full, the expected text is taken from the live document just before the crash, so the test does not depend on the fixture's exact contents.

@@ -79,6 +79,14 @@
         WaitForRecoveryWrites();
         EndRecoverySession();
         qmtest::ResetProject();
+    }
+    // Opens the project after endWithoutSaving() with one answer ready; the
+    // host's messages are then those of this opening.
+    void reopenSite(TMsgResult answer)
+    {
+        FHost->Messages.clear();
+        FHost->Answers = {answer};
+        QVERIFY(OpenProject(projectFile()));
     }
     void setTime(const QString& path, const QDateTime& when)
     {
@@ -201,6 +209,40 @@
         QVERIFY(!QFileInfo::exists(folder()));
     }
 
+    // Restored work is still unsaved: after a second crash it is offered again,
+    // text that never reached a side file and later changes included.
+    void restoredWorkSurvivesASecondCrash()
+    {
+        enable();
+        openSite();
+        const QMap<QString, QByteArray> saved = filesBelow(site());
+        TWHTMLWindow* start = page(QStringLiteral("Startseite"));
+        qmtest::CommitRow(start, oiiTitel, QStringLiteral("Eins"));
+        areaOf(start, QStringLiteral("Textbereich1"))->ControlEdited(TRichText::FromPlainText(QStringLiteral("Getippt")));
+        WriteRecoveryCopies();
+        endWithoutSaving();
+
+        reopenSite(TMsgResult::Yes);
+        start = page(QStringLiteral("Startseite"));
+        QVERIFY(start);
+        const QString added = start->CreateComponent(wotLabel, start, 20, 520, 120, 30, false)->WName;
+        const QString expected = fileText(start);
+        const QStringList sides = sideTexts(start);
+        WriteRecoveryCopies();
+        endWithoutSaving();
+
+        reopenSite(TMsgResult::Yes);
+        QCOMPARE(FHost->Messages.size(), 1);
+        QVERIFY(FHost->Messages[0].contains(rtexts::PageRow(QStringLiteral("Startseite"))));
+        start = page(QStringLiteral("Startseite"));
+        QVERIFY(start && start->Modified);
+        QVERIFY(start->GetPageComponent(added));
+        QCOMPARE(areaOf(start, QStringLiteral("Textbereich1"))->Content.Text(), QStringLiteral("Getippt"));
+        QCOMPARE(fileText(start), expected);
+        QCOMPARE(sideTexts(start), sides);
+        QCOMPARE(filesBelow(site()), saved);
+    }
+
     // A copy is taken within the interval of an edit, a moment after a
     // component appears, never again while nothing changed, and goes when the
     // document is saved.
@@ -238,6 +280,37 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("lock")});
     }
 
+    // Opening alone is no work to keep: nothing stays behind, nothing is offered.
+    void openingLeavesNoCopies()
+    {
+        enable();
+        openSite();
+        WriteRecoveryCopies();
+        endWithoutSaving();
+        QVERIFY(!QFileInfo::exists(folder()));
+        reopenSite(TMsgResult::Yes);
+        QCOMPARE(FHost->Messages, QStringList());
+        QVERIFY(Project().PageList.isEmpty());
+    }
+
+    // Until copies are turned on, unsaved work leaves none behind.
+    void nothingIsKeptWhileTurnedOff()
+    {
+        QVERIFY(!RecoveryEnabled());
+        openSite();
+        qmtest::CommitRow(page(QStringLiteral("Startseite")), oiiTitel, QStringLiteral("Eins"));
+        RecoveryTick(0);
+        RecoveryTick(120000);
+        WriteRecoveryCopies();
+        endWithoutSaving();
+        QVERIFY(!QFileInfo::exists(folder()));
+        QVERIFY(!QFileInfo::exists(unsavedRoot()));
+        enable();
+        QVERIFY(!RestoreUnsavedProject());
+        reopenSite(TMsgResult::Yes);
+        QCOMPARE(FHost->Messages, QStringList());
+    }
+
     // "Nein" to closing a document or the project takes its copies along.
     void notSavingDiscardsTheCopies()
     {
@@ -257,6 +330,31 @@
         FHost->Answers = {TMsgResult::No};
         QVERIFY(CloseProject());
         QVERIFY(!QFileInfo::exists(folder()));
+    }
+
+    // "Ja" to closing a document saves it and takes its own copy along; the
+    // other page's copy stays and is offered after a crash.
+    void savingTakesOnlyItsOwnCopy()
+    {
+        enable();
+        openSite();
+        qmtest::CommitRow(page(QStringLiteral("Startseite")), oiiTitel, QStringLiteral("Eins"));
+        qmtest::CommitRow(page(QStringLiteral("Leer")), oiiTitel, QStringLiteral("Zwei"));
+        WriteRecoveryCopies();
+        FHost->Answers = {TMsgResult::Yes};
+        CloseDocument(page(QStringLiteral("Startseite")));
+        WaitForRecoveryWrites();
+        QVERIFY(qmtest::ReadBytes(site() + QStringLiteral("/Startseite.tpg")).contains("Eins"));
+        QCOMPARE(copies(), QStringList{QStringLiteral("Leer.tpg")});
+        endWithoutSaving();
+
+        reopenSite(TMsgResult::Yes);
+        QCOMPARE(FHost->Messages.size(), 1);
+        QVERIFY(FHost->Messages[0].contains(rtexts::PageRow(QStringLiteral("Leer"))));
+        QVERIFY(!FHost->Messages[0].contains(rtexts::PageRow(QStringLiteral("Startseite"))));
+        TWHTMLWindow* restored = page(QStringLiteral("Leer"));
+        QVERIFY(restored && restored->Modified);
+        QVERIFY(fileText(restored).contains(QStringLiteral("Zwei")));
     }
 
     void answeringNoDiscardsTheCopies()
@@ -274,6 +372,11 @@
         QVERIFY(!Project().Modified);
         QCOMPARE(copies(), QStringList());
         QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/project.json")));
+        // Gone for good: opening the project once more asks nothing.
+        endWithoutSaving();
+        reopenSite(TMsgResult::Yes);
+        QCOMPARE(FHost->Messages, QStringList());
+        QVERIFY(Project().PageList.isEmpty());
     }
 
     // A copy older than the saved file is not offered (and goes); one that
@@ -298,6 +401,32 @@
         QCOMPARE(copies(), QStringList{QStringLiteral("Fremd.tpg")});
     }
 
+    // Each copy is compared with its own saved file, and one that cannot be
+    // read does not keep the others from being offered.
+    void copiesAreJudgedOneByOne()
+    {
+        enable();
+        openSite();
+        qmtest::CommitRow(page(QStringLiteral("Startseite")), oiiTitel, QStringLiteral("Eins"));
+        qmtest::CommitRow(page(QStringLiteral("Leer")), oiiTitel, QStringLiteral("Zwei"));
+        WriteRecoveryCopies();
+        endWithoutSaving();
+        setTime(site() + QStringLiteral("/Startseite.tpg"), QDateTime::currentDateTime().addSecs(60));
+        const QString junk = folder() + QStringLiteral("/Fremd.tpg");
+        QVERIFY(qmtest::WriteBytes(junk, "{ \"name\": "));
+
+        reopenSite(TMsgResult::Yes);
+        QVERIFY(FHost->Messages.contains(rtexts::CopyNotReadable(QDir::toNativeSeparators(junk))));
+        const QStringList offers = FHost->Messages.filter(rtexts::RestoreQuestion);
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(offers[0].contains(rtexts::PageRow(QStringLiteral("Leer"))));
+        QVERIFY(!offers[0].contains(rtexts::PageRow(QStringLiteral("Startseite"))));
+        QVERIFY(page(QStringLiteral("Leer")) && page(QStringLiteral("Leer"))->Modified);
+        QVERIFY(!page(QStringLiteral("Startseite")));
+        QVERIFY(!copies().contains(QStringLiteral("Startseite.tpg")));
+        QVERIFY(copies().contains(QStringLiteral("Fremd.tpg")));
+    }
+
     // While another editor works with the project it alone keeps copies.
     void anotherEditorKeepsTheFolder()
     {
@@ -312,6 +441,30 @@
         WaitForRecoveryWrites();
         QCOMPARE(FHost->Messages, QStringList{rtexts::FolderInUse(QDir::toNativeSeparators(folder()))});
         QCOMPARE(copies(), QStringList());
+    }
+
+    // "Nein" to a new project left unsaved discards it: the next start is silent.
+    void declinedNewProjectIsNotOfferedAgain()
+    {
+        enable();
+        Project().SetModified(nullptr, true);
+        qmtest::CommitRow(NewDocument(false), oiiTitel, QStringLiteral("Neu"));
+        WriteRecoveryCopies();
+        endWithoutSaving();
+        const QStringList sessions = QDir(unsavedRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(sessions.size(), 1);
+
+        FHost->Answers = {TMsgResult::No};
+        QVERIFY(!RestoreUnsavedProject());
+        QCOMPARE(FHost->Messages.size(), 1);
+        QVERIFY(FHost->Messages[0].contains(rtexts::PageRow(QStringLiteral("Startseite"))));
+        QVERIFY(Project().PageList.isEmpty());
+        QCOMPARE(copies(unsavedRoot() + QLatin1Char('/') + sessions[0]), QStringList());
+
+        FHost->Messages.clear();
+        FHost->Answers = {TMsgResult::Yes};
+        QVERIFY(!RestoreUnsavedProject());
+        QCOMPARE(FHost->Messages, QStringList());
     }
 
     // A project that never had a file keeps its copies in the user's folder,
